The formula evaluator still parses variable ranges such as A:B, although a range has no value and always makes the formula malformed. That unused syntax costs a token, extra grammar levels and a syntax error raised in the middle of value computation. Please drop ranges from the grammar and keep the parser's state and production numbers free of gaps, with the build failing if a state is left that nothing enters. A formula containing a colon must still get code 0. The only visible difference may be that a range no longer triggers the nesting warning by itself.

The tokenizer's kSymbols string contains a colon, so ':' becomes kColon, and state 7, which follows a variable, shifts it to state 18. State 18 accepts only another variable and moves to state 26, which reduces by production 11, X -> VARIABLE : VARIABLE. This is a complete syntax path for A:B, and it ends in nothing useful.

The dead end is in reducedValue. Case 11 says that a range of variables has no value and that no caller writes one, then it sets syntaxError_ and returns 0. The evaluator therefore recognises a range only to reject it. The public description of EvaluateFormula lists numbers, operators, parentheses, functions, PI and the variables, and it does not mention ranges either.

The cost is spread over the parser. reduce has to test syntaxError_ after calling reducedValue, and its comment says that only production 11 can set the flag there. Without ranges, computing a value can only produce a number or a math error, and the syntax decision lies with the tables and the stack limit.

The grammar also carries a level that exists only for ranges. kOperand has two productions, the range and X -> P. Once the range is gone, X is just another name for P. Keeping it would mean a nonterminal whose single production relabels the top entry, so I merge it: S -> - P and S -> P replace the forms with X, and kPrimary takes over the goto entries of kOperand.

I could remove only the colon from kSymbols and leave the tables alone. That already rejects a range, but it leaves states 18 and 26 and production 11 unreachable, which is worse to read than what is there now. Turning the range into something with a value is no option either, because a formula yields one double and nothing defines what a range should mean in it.

Three states disappear: the old state 8 for P, because P now lands in state 6, and the two range states 18 and 26. That leaves 27 states. Instead of moving every later number down, I give the freed numbers to the three states above 26. A closed parenthesis group becomes 8, a sum inside a function's parentheses becomes 18, and the completed function call becomes 26. The other states keep their numbers, which keeps the table easy to compare with the present one.

The production numbers do move down, because the list is indexed by position. P -> VARIABLE becomes 11, P -> ( E ) becomes 12, P -> NUMBER becomes 13 and P -> FUNCTION ( E ) becomes 14. The case labels in reducedValue have to follow, and so does the exception in reduce that keeps the variable production off the relabelling path. That exception matters most: if it still named 13, a variable would be relabelled with its record's value instead of being looked up through variables_.at.

Since the order of the states is no longer the order in which one would derive them, I add a short table above kStateCount that says what the top of the stack holds in each state. States 18 and 19 now both mean a sum after an opening parenthesis, so their plus and minus shifts can share one loop. Only their kRight targets differ, 26 for the function call and 8 for the plain group.

Numbers reassigned by hand are easy to get wrong, and a goto entry that is not set silently leads to state 0. I therefore want a compile-time check that each state other than the start is the target of some shift or goto. It catches a number left behind by a grammar change. A target at or beyond kStateCount fails as well, because indexing the array out of bounds is not a constant expression. The check does not prove the grammar right, so tests on real formulas are still needed.

Take A:B as the first example. Today the colon leads from state 7 to 18, B leads to 26, production 11 sets syntaxError_, and the result is kFormulaMalformed, which is 0. Afterwards ':' is not found in kSymbols and becomes kBad. State 7 reduces by production 11, now P -> VARIABLE, whatever the token is, and the parse reaches state 6 and reduces further. No state shifts kBad, so the formula still ends as malformed with code 0.

Take -A with A = 3 as the second example. Today A is reduced by production 13 to 3 in state 8, production 12 relabels it to state 17, and production 9 negates it to -3. Afterwards production 11 yields 3 and goes straight to state 17 through the kPrimary entry for state 5, and production 9 again gives -3. The sign still binds to the operand alone, so -2^2 remains 4. Each operand simply needs one reduction fewer.

One difference is observable. The stack is bounded, and a push onto a full stack writes the nesting warning. Today the colon and the second variable are pushed, so a range placed at the very edge of the limit can cause that warning. Afterwards neither is pushed, so such a formula is rejected quietly. Its code is 0 in both cases. For formulas without a colon the stack depth does not change, because X -> P replaced one entry with one entry.

The Token enumeration must lose kColon in the same step as kSymbols, since readToken casts a position in that string to a Token. With "+-*/^()" the parentheses are at positions 5 and 6, which match kLeft and kRight once kColon is gone. If only one of the two changed, every parenthesis would be read as the wrong token. The comment above the enumeration counts the shared codes, so it has to say seven.

Tests should pin code 0 and value 0 for A:B, A:, :B, (A:B) and 1:2. They should also cover each production that gets a new number: a bare variable, a bare number, a parenthesised sum and a function call, each on its own and after a unary minus. A nested mix such as 2*(A+1) with A = 3, which must give 8, exercises states 8 and 19 together, and ABS(A-5) with the same A must give 2 through states 18 and 26.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The first eight codes follow the order of kSymbols in readToken, which casts a position in that
+// The first seven codes follow the order of kSymbols in readToken, which casts a position in that
 // string to a Token; kTokenCount sizes each row of the action table.
 enum Token : std::uint8_t {
   kPlus,
@@ -32,7 +32,6 @@
   kTimes,
   kDivide,
   kPower,
-  kColon,
   kLeft,
   kRight,
   kNumber,
@@ -45,7 +44,17 @@
 
 // ---- Parse tables -------------------------------------------------------------------------
 
-constexpr int kStateCount = 30;
+// What the top of the stack holds in each state:
+//   0  bottom entry     9  (              18  FUNCTION ( E
+//   1  E               10  NUMBER         19  ( E
+//   2  T               11  FUNCTION       20  FUNCTION (
+//   3  F               12  E +            21  E + T
+//   4  S               13  E -            22  E - T
+//   5  -               14  T *            23  T * F
+//   6  P               15  T /            24  T / F
+//   7  VARIABLE        16  S ^            25  S ^ F
+//   8  ( E )           17  - P            26  FUNCTION ( E )
+constexpr int kStateCount = 27;
 
 // A value-initialised Action is kError, so every table entry left unset rejects the input.
 struct Action {
@@ -54,7 +63,7 @@
   std::uint8_t target = 0;  // state to shift to, or production to reduce by
 };
 
-enum Nonterminal : std::uint8_t { kSum, kProduct, kPowerTerm, kSigned, kOperand, kPrimary };
+enum Nonterminal : std::uint8_t { kSum, kProduct, kPowerTerm, kSigned, kPrimary };
 
 // removes is the number of stack entries a reduction pops before it pushes its result.
 struct Production {
@@ -63,7 +72,7 @@
 };
 
 // Indexed by production number; entry 0 is unused.
-constexpr std::array<Production, 17> kProductions = {{
+constexpr std::array<Production, 15> kProductions = {{
     {kSum, 0},
     {kSum, 3},        // 1  E -> E + T
     {kSum, 3},        // 2  E -> E - T
@@ -73,14 +82,12 @@
     {kProduct, 1},    // 6  T -> F
     {kPowerTerm, 3},  // 7  F -> S ^ F
     {kPowerTerm, 1},  // 8  F -> S
-    {kSigned, 2},     // 9  S -> - X
-    {kSigned, 1},     // 10 S -> X
-    {kOperand, 0},    // 11 X -> VARIABLE : VARIABLE
-    {kOperand, 1},    // 12 X -> P
-    {kPrimary, 1},    // 13 P -> VARIABLE
-    {kPrimary, 3},    // 14 P -> ( E )
-    {kPrimary, 1},    // 15 P -> NUMBER
-    {kPrimary, 4},    // 16 P -> FUNCTION ( E )
+    {kSigned, 2},     // 9  S -> - P
+    {kSigned, 1},     // 10 S -> P
+    {kPrimary, 1},    // 11 P -> VARIABLE
+    {kPrimary, 3},    // 12 P -> ( E )
+    {kPrimary, 1},    // 13 P -> NUMBER
+    {kPrimary, 4},    // 14 P -> FUNCTION ( E )
 }};
 
 using ActionTable = std::array<std::array<Action, kTokenCount>, kStateCount>;
@@ -125,18 +132,20 @@
   // error.
   operandStart(5);
   reduceOtherwise(6, 10);
-  reduceOtherwise(7, 13);
-  // A variable followed by a colon starts a range A:B.
-  table[7][kColon] = shift(18);
+  reduceOtherwise(7, 11);
   reduceOtherwise(8, 12);
-  reduceOtherwise(10, 15);
+  reduceOtherwise(10, 13);
   // A function name must be followed by an opening parenthesis.
   table[11][kLeft] = shift(20);
   reduceOtherwise(17, 9);
-  table[18][kVariable] = shift(26);
-  table[19][kPlus] = shift(12);
-  table[19][kMinus] = shift(13);
-  table[19][kRight] = shift(27);
+  // States 18 and 19 hold a sum after an opening parenthesis: a plus or minus continues it, and
+  // only the closing parenthesis ends it.
+  for (int state : {18, 19}) {
+    table[state][kPlus] = shift(12);
+    table[state][kMinus] = shift(13);
+  }
+  table[18][kRight] = shift(26);
+  table[19][kRight] = shift(8);
   reduceOtherwise(21, 1);
   table[21][kTimes] = shift(14);
   table[21][kDivide] = shift(15);
@@ -146,12 +155,7 @@
   reduceOtherwise(23, 4);
   reduceOtherwise(24, 5);
   reduceOtherwise(25, 7);
-  reduceOtherwise(26, 11);
-  reduceOtherwise(27, 14);
-  table[28][kPlus] = shift(12);
-  table[28][kMinus] = shift(13);
-  table[28][kRight] = shift(29);
-  reduceOtherwise(29, 16);
+  reduceOtherwise(26, 14);
   return table;
 }
 
@@ -164,7 +168,7 @@
   GotoTable table{};
   table[kSum][0] = 1;
   table[kSum][9] = 19;
-  table[kSum][20] = 28;
+  table[kSum][20] = 18;
   for (int state : {0, 9, 20}) table[kProduct][state] = 2;
   table[kProduct][12] = 21;
   table[kProduct][13] = 22;
@@ -174,18 +178,34 @@
   table[kPowerTerm][16] = 25;
   for (int state : {0, 9, 12, 13, 14, 15, 16, 20}) {
     table[kSigned][state] = 4;
-    table[kOperand][state] = 6;
-  }
-  // After a unary minus an operand leads to state 17, which reduces S -> - X, so the sign binds to
+    table[kPrimary][state] = 6;
+  }
+  // After a unary minus an operand leads to state 17, which reduces S -> - P, so the sign binds to
   // the operand alone: -2^2 is (-2)^2 = 4.
-  table[kOperand][5] = 17;
-  for (int state : {0, 5, 9, 12, 13, 14, 15, 16, 20}) table[kPrimary][state] = 8;
+  table[kPrimary][5] = 17;
   return table;
 }
 
 // Both tables are built at compile time, so no parse has to build them.
 constexpr ActionTable kActionTable = makeActionTable();
 constexpr GotoTable kGotoTable = makeGotoTable();
+
+// Whether every state but the start is the target of some shift or goto. A target outside the
+// table is no constant expression, so it does not compile either.
+constexpr bool everyStateIsEntered() {
+  std::array<bool, kStateCount> entered{};
+  entered[0] = true;
+  for (const auto& row : kActionTable) {
+    for (const Action& action : row) {
+      if (action.kind == Action::kShift) entered[action.target] = true;
+    }
+  }
+  for (const auto& row : kGotoTable) {
+    for (const std::uint8_t state : row) entered[state] = true;
+  }
+  return std::find(entered.begin(), entered.end(), false) == entered.end();
+}
+static_assert(everyStateIsEntered(), "a parser state is never entered");
 
 // ---- Evaluation ---------------------------------------------------------------------------
 
@@ -265,7 +285,7 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return readName();
   rest_.remove_prefix(1);
   // The single-character tokens have the codes of their position here.
-  constexpr std::string_view kSymbols = "+-*/^:()";
+  constexpr std::string_view kSymbols = "+-*/^()";
   const std::size_t symbol = kSymbols.find(c);
   token_ = symbol == std::string_view::npos ? kBad : static_cast<Token>(symbol);
 }
@@ -394,17 +414,13 @@
       // Negating a finite value cannot overflow, so it needs no check.
       return -top[0].value;
     case 11:
-      // A range of variables has no value; no caller writes one.
-      syntaxError_ = true;
-      return 0;
-    case 13:
       // The record holds the variable number; the stored value is checked as well, so an infinite
       // value in the table is a math error.
       return checked(variables_.at(top[0].variable));
-    case 14:
+    case 12:
       // P -> ( E ) keeps the value between the parentheses.
       return top[-1].value;
-    case 16:
+    case 14:
       // top[-3] is the FUNCTION record and top[-1] is the argument inside the parentheses.
       return checked(applyFormulaFunction(top[-3].function, top[-1].value));
     default:
@@ -414,9 +430,9 @@
 
 void Evaluation::reduce(int production) {
   const Production& rule = kProductions[production];
-  // Production 13 also has one symbol, but it must replace the variable number with the variable's
+  // Production 11 also has one symbol, but it must replace the variable number with the variable's
   // value, so it takes the general path.
-  if (rule.removes == 1 && production != 13) {
+  if (rule.removes == 1 && production != 11) {
     // A single symbol that passes its value on: relabel the top entry where it stands.
     const std::uint8_t state = kGotoTable[rule.left][stack_[count_ - 2].state];
     stack_[count_ - 1].state = state;
@@ -425,9 +441,6 @@
   }
   TokenRecord reduced{};
   reduced.value = reducedValue(production);
-  // Only production 11 sets the flag here; the stack is left alone and run stops at its next
-  // check.
-  if (syntaxError_) return;
   // Worked example for 2+3 at the end: the stack holds bottom, E, +, T; production 1 pops 3
   // entries, exposes state 0 and pushes 5 in state kGotoTable[kSum][0] = 1, which accepts on kEnd.
   count_ -= kProductions[production].removes;
